The reel editor tests mostly look at one or two cells after each action, and often paint in a single flat colour. An action that also touched neighbouring cells, mixed up columns or reversed the stops of a band could still pass. The tests should notice when a drop, right press, label click, image load or band load changes a cell it should leave alone. They should also confirm that Apply delivers each stop to its own place in both reels. Dragging from the preview and loading just a few cell images need coverage too. Existing checks must stay at least as strict.

The weakness is in what the tests observe. In the press and drop test, one cell, (2, 3), is painted red, and each step then compares the cell it targeted. Nothing looks at the rest of the strips, so an action with too wide an effect is indistinguishable from a correct one as long as the target comes out right.

The label checks show this most clearly. Today `RowLabelClick(1)` is followed by a check that cell (5, 0) is white, and `ColumnLabelClick(5)` by a check that cell (4, 1) is white. If the row label wiped all ten columns completely, both checks would still hold. The comment says that (4, 1) keeps its blue picture until the column click, but no line asserts it.

Apply has the same gap. The present lines put red in cell 0 of column 0 and green in cell 7 of column 1, then read back those two stops. If stops 1 to 11 of the `TReel` were written in the wrong order, or stops 0 to 6 of the band reel were blank, the test would not notice.

My approach is to give every cell a flat colour computed from its column and cell number, and to compare all cells after each step. `cell_colour` returns red 20 * c + 10, green 8 * i + 10 and blue 200. With columns 0 to 9 and cells 0 to 24, the red part stays at or below 190 and the green part at or below 202, so no two cells share a colour. The constant blue part of 200 also keeps them apart from white and from the pure red, green and blue that the tests drop or load.

The expectation is a map from column and cell to the colour that should now be there. A cell missing from the map must still have its own colour. In the press and drop test the map grows with each step, so the check after the overlay drop also confirms the effects of the earlier drops. I prefer this to a copy of all ten strip images before each action: a copy shows that something changed, but the expected result would then have to be painted into it by hand.

The comparison builds its expected picture at the size of the cell that `GetCell` returns, because the strips describe a cell as having the strip's own height. A null cell would then be compared with an empty picture and pass for no good reason, so I assert first that the cell is not null. Each failure message names the step, the column and the cell, since the assertion itself sits in a shared helper.

Painting goes through `strips().PutCell` directly and not through a click. That matters for `ApplyEnabled`, which the press and drop test expects to be false after the refused drops. The present test already paints its red cell this way before that check, so painting more cells by the same call should not disturb it. In the Apply test, `DefaultClick` stays in front because it is the editor action that leaves something to apply.

Here is the label case with values. In the new label test, cell (4, 1) starts as (90, 18, 200). After `RowLabelClick(1)`, cell 0 of each column must be white and (4, 1) must still be (90, 18, 200). A row click that cleared too much passes the present lines and fails there. After `ColumnLabelClick(5)`, the 25 cells of column 4 must be white, while cells such as (3, 1) and (5, 1) must keep their colours. I give the labels a test of their own so that this starting state is easy to read.

The drag sources are covered unevenly as well. A column and `kOverlay` are both used, but `TEditor` also declares `kPreview`, and no drop in these lines starts from it. The left press has put cell (2, 3) into the preview, so a drop from `kPreview` at y 9 * 21 on column 3 should put (50, 34, 200) into cell (3, 9). I am relying on the earlier drops leaving the preview as it was, which is probably so because they only copy into cells.

The image round trip compares whole columns, but its pictures come from `DefaultClick`. Those numbers probably depend on the cell alone, in which case ten columns look much alike and files loaded into the wrong column could go unnoticed. One distinct cell per column, placed at cell c of column c, removes that doubt. Even column 1 with its 8 stops has its cell 1, so each of these cells exists. After `ClearClick` I also check that the cells are white, since the comment there depends on the strips being empty.

That round trip loads a complete set, so it cannot say what a partial selection does. A separate test loads three files, for cells (0, 11), (3, 4) and (9, 24), and expects the remaining cells to keep their colours. The file names come from `CellFileName`, so the test does not repeat the naming scheme. The same test first returns an empty list from the dialog, as a cancel does, and expects no cell to change.

The existing band test fills its 100 x 1000 source with `Qt::darkCyan`, so a band loaded upside down gives the same cells. I leave it alone, as it covers resizing, and add a second test with 20 differently coloured stops of 80 x 56. At that size nothing needs resampling, so the colours can be compared exactly. Stop 0 is (200, 10, 10) and stop 19 is (200, 162, 10); a reversed load would swap them and fail. Saving the column at height 56 and width 80 must then give the source picture back.

For Apply, the loops now cover 12 stops of `reel` and 8 stops of `band`. Stops 0 and 7, which the present lines check, are among them, so nothing is lost: stop 7 of the band, for example, must be (30, 66, 200) at row 392. The opening test also gets a small extension, because it checks the 25-row height for column 2 alone although columns 3 to 9 have no reel either.

The helpers are static members of the fixture, so they cannot clash with names from the shared test headers. I build their pictures with `QImage` directly, since the existing calls pass `filled` only named Qt colours and I would have to check whether it accepts a `QColor`. The only new includes are `<map>` and `<utility>`. No program code has to change, because these expectations follow from what the editor and its strips already promise.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "components/tbandreel.h"
 #include "components/tcanvaspanel.h"
@@ -76,6 +78,43 @@
     return e;
   }
 
+  // Colours by column and cell, both counted from 0.
+  using CellColours = std::map<std::pair<int, int>, QColor>;
+
+  // The colour colour_cells gives a cell. No two cells share one, and the blue part of 200 keeps
+  // them all apart from white and from the pure colours the tests drop or load.
+  static QColor cell_colour(int c, int i) { return QColor(20 * c + 10, 8 * i + 10, 200); }
+  static QImage flat(QSize size, QColor colour) {
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(colour);
+    return pic;
+  }
+  // Paints every cell in its own colour. This goes to the strips directly, so the editor does not
+  // count it as a change to apply.
+  static void colour_cells(TEditor& e) {
+    ReelStrips& s = e.strips();
+    for (int c = 0; c < kColumns; ++c)
+      for (int i = 0; i < s.strips[c].cells; ++i)
+        EXPECT_TRUE(s.PutCell(c, i, flat(QSize(kCellWidth, kCellHeight), cell_colour(c, i))))
+            << "column " << c << ", cell " << i;
+  }
+  // Checks every cell of every column: one listed in changed has the colour given there, any other
+  // still has its own from colour_cells. The text names the step in a failure.
+  static void expect_cells(TEditor& e, const CellColours& changed, const char* step) {
+    ReelStrips& s = e.strips();
+    for (int c = 0; c < kColumns; ++c) {
+      for (int i = 0; i < s.strips[c].cells; ++i) {
+        const QImage cell = s.GetCell(c, i);
+        // A null cell would equal the empty picture made from its size below.
+        ASSERT_FALSE(cell.isNull()) << step << ": column " << c << ", cell " << i;
+        auto it = changed.find({c, i});
+        const QColor want = it == changed.end() ? cell_colour(c, i) : it->second;
+        EXPECT_EQ(cell.convertToFormat(QImage::Format_RGB32), flat(cell.size(), want))
+            << step << ": column " << c << ", cell " << i;
+      }
+    }
+  }
+
   std::unique_ptr<TForm1> form;
   // Plain pointers to controls on the form's panel: the fixture never deletes them, and they are
   // not to be used after form.reset().
@@ -97,7 +136,8 @@
   // 25 rows, 525 pixels.
   EXPECT_EQ(e->ColumnWidget(0)->height(), 12 * 21) << "the TReel's 12 stops";
   EXPECT_EQ(e->ColumnWidget(1)->height(), 8 * 21);
-  EXPECT_EQ(e->ColumnWidget(2)->height(), 25 * 21) << "no reel";
+  for (int c = 2; c < kColumns; ++c)
+    EXPECT_EQ(e->ColumnWidget(c)->height(), 25 * 21) << "no reel in column " << c;
   // A second trigger while the editor is open must not create another one.
   form->command(MenuCommand::kReelEditor)->trigger();
   EXPECT_EQ(form->findChildren<TEditor*>().size(), 1u);
@@ -110,7 +150,9 @@
 TEST_F(ReelEditorWindow, PressesAndDropsCopyAndClearCells) {
   TEditor* e = open();
   ReelStrips& s = e->strips();
-  s.PutCell(2, 3, filled(80, 56, Qt::red));
+  colour_cells(*e);
+  // What the steps below have changed so far. Every other cell must keep the colour it has now.
+  CellColours changed;
   // The press is given in pixels: 3 * 21 + 5 is 68, and 68 / 21 falls in row 3.
   ASSERT_TRUE(e->ColumnPress(2, 3 * 21 + 5, Qt::LeftButton));
   EXPECT_TRUE(e->PreviewReady());
@@ -120,12 +162,22 @@
   // pixel of row 3 (63 to 83), so the target is still the cell the drag began in.
   EXPECT_FALSE(e->CanDrop(2, 2, 3 * 21 + 20)) << "its own cell";
   EXPECT_FALSE(e->Drop(2, 2, 3 * 21));
+  expect_cells(*e, changed, "a press and a refused drop");
   EXPECT_FALSE(e->ApplyEnabled());
   EXPECT_TRUE(e->Drop(2, 2, 7 * 21)) << "another cell of the same column";
   EXPECT_EQ(s.GetCell(2, 7), s.GetCell(2, 3));
   EXPECT_TRUE(e->ApplyEnabled());
   EXPECT_TRUE(e->Drop(2, 5, 0));
   EXPECT_EQ(s.GetCell(5, 0), s.GetCell(2, 3));
+  changed[{2, 7}] = cell_colour(2, 3);
+  changed[{5, 0}] = cell_colour(2, 3);
+  expect_cells(*e, changed, "drops from a column");
+
+  // The preview holds the pressed cell and is a drag source too, named by kPreview.
+  EXPECT_TRUE(e->CanDrop(TEditor::kPreview, 3, 9 * 21));
+  EXPECT_TRUE(e->Drop(TEditor::kPreview, 3, 9 * 21));
+  changed[{3, 9}] = cell_colour(2, 3);
+  expect_cells(*e, changed, "a drop from the preview");
 
   QImage pic = filled(80, 56, Qt::blue);
   // The overlay is a drag source of its own, named by kOverlay in place of a column. The drop at y
@@ -134,11 +186,15 @@
   EXPECT_TRUE(e->CanDrop(TEditor::kOverlay, 2, 3 * 21));
   EXPECT_TRUE(e->Drop(TEditor::kOverlay, 4, 21));
   EXPECT_EQ(s.GetCell(4, 1), pic);
+  changed[{4, 1}] = Qt::blue;
+  expect_cells(*e, changed, "a drop from the overlay");
 
   // A right press clears the cell to white and returns false, so no drag begins.
   EXPECT_FALSE(e->ColumnPress(2, 3 * 21, Qt::RightButton));
   EXPECT_EQ(s.GetCell(2, 3), filled(80, 56, Qt::white));
-  EXPECT_EQ(s.GetCell(2, 7), filled(80, 56, Qt::red)) << "the drop made a copy";
+  EXPECT_EQ(s.GetCell(2, 7), flat(QSize(80, 56), cell_colour(2, 3))) << "the drop made a copy";
+  changed[{2, 3}] = Qt::white;
+  expect_cells(*e, changed, "a right press");
 
   EXPECT_TRUE(e->PicturePress(Qt::LeftButton, false));
   EXPECT_FALSE(e->PicturePress(Qt::LeftButton, true)) << "Shift";
@@ -151,19 +207,35 @@
                     QPointF(5, 2 * 21 + 3), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QCoreApplication::sendEvent(e->ColumnWidget(6), &right);
   EXPECT_EQ(s.GetCell(6, 2), filled(80, 56, Qt::white)) << "a right press on the column";
-
+  changed[{6, 2}] = Qt::white;
+  expect_cells(*e, changed, "a right press on the column");
+}
+
+TEST_F(ReelEditorWindow, LabelsClearOneRowOrOneColumn) {
+  TEditor* e = open();
+  ReelStrips& s = e->strips();
+  colour_cells(*e);
+  CellColours changed;
   // Labels count from 1 and cells from 0: row label 1 clears row 0, and column label 5 clears
-  // column 4. Cell (4, 1) is outside row 0, so it still held the blue picture until the column
-  // click.
+  // column 4. Cell (4, 1) is outside row 0, so it keeps its colour until the column click.
   e->RowLabelClick(1);
   EXPECT_EQ(s.GetCell(5, 0), filled(80, 56, Qt::white));
+  for (int c = 0; c < kColumns; ++c) changed[{c, 0}] = Qt::white;
+  expect_cells(*e, changed, "a row label");
   e->ColumnLabelClick(5);
   EXPECT_EQ(s.GetCell(4, 1), filled(80, 56, Qt::white));
+  for (int i = 0; i < kSymbols; ++i) changed[{4, i}] = Qt::white;
+  expect_cells(*e, changed, "a column label");
 }
 
 TEST_F(ReelEditorWindow, SavedImagesLoadBackIntoEveryCell) {
   TEditor* e = open();
   e->DefaultClick();
+  // The default numbers count cells and may look the same in every column, so one cell of each
+  // column gets a colour that tells the columns apart.
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_TRUE(
+        e->strips().PutCell(c, c, flat(QSize(kCellWidth, kCellHeight), cell_colour(c, c))));
   std::array<QImage, kColumns> before;
   for (int c = 0; c < kColumns; ++c) before[c] = e->strips().strips[c].image;
   // One answer from the save dialog leads to 250 files in its folder.
@@ -180,6 +252,10 @@
 
   // Empties the strips, so a match below can only come from the files.
   e->ClearClick();
+  CellColours white;
+  for (int c = 0; c < kColumns; ++c)
+    for (int i = 0; i < e->strips().strips[c].cells; ++i) white[{c, i}] = Qt::white;
+  expect_cells(*e, white, "Clear");
   files.push_back((dir / "notes.txt").string());  // named no cell: skipped unread
   e->dialogs.open_files = [&](const QString& filter) {
     EXPECT_EQ(filter, "Reel Images (*.bmp)");
@@ -190,6 +266,32 @@
   for (int c = 0; c < kColumns; ++c)
     EXPECT_EQ(e->strips().strips[c].image.convertToFormat(QImage::Format_RGB32), before[c])
         << "column " << c;
+}
+
+TEST_F(ReelEditorWindow, LoadingImagesChangesOnlyTheCellsTheyName) {
+  TEditor* e = open();
+  colour_cells(*e);
+  // A cancelled dialog gives no names.
+  e->dialogs.open_files = [](const QString&) { return std::vector<std::string>(); };
+  e->LoadImagesClick();
+  expect_cells(*e, {}, "a cancelled dialog");
+
+  // The last stop of the TReel, a cell in the middle and the last cell of the last column.
+  CellColours changed;
+  changed[{0, 11}] = Qt::red;
+  changed[{3, 4}] = Qt::green;
+  changed[{9, 24}] = Qt::blue;
+  std::vector<std::string> files;
+  for (const auto& [at, colour] : changed) {
+    const std::string path = (dir / CellFileName(at.first, at.second)).string();
+    const QImage pic = flat(QSize(kCellWidth, kCellHeight), colour);
+    ASSERT_TRUE(pic.save(QString::fromStdString(path), "BMP")) << path;
+    files.push_back(path);
+  }
+  e->dialogs.open_files = [&](const QString&) { return files; };
+  e->LoadImagesClick();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  expect_cells(*e, changed, "three files");
 }
 
 TEST_F(ReelEditorWindow, BandsGoThroughTheirDialogs) {
@@ -255,18 +357,62 @@
   EXPECT_EQ(out.pixelColor(20, 590), QColor(Qt::darkCyan));
 }
 
+TEST_F(ReelEditorWindow, BandsKeepTheOrderOfTheirStops) {
+  TEditor* e = open();
+  colour_cells(*e);
+  // 20 stops in the editor's own cell size, each in its own colour. Nothing has to be resampled,
+  // so the colours can be compared exactly.
+  CellColours changed;
+  QImage src(kCellWidth, 20 * kCellHeight, QImage::Format_RGB32);
+  for (int y = 0; y < src.height(); ++y) {
+    const int stop = y / kCellHeight;
+    const QColor colour(200, 8 * stop + 10, 10);
+    changed[{2, stop}] = colour;
+    for (int x = 0; x < src.width(); ++x) src.setPixelColor(x, y, colour);
+  }
+  ASSERT_TRUE(src.save(QString::fromStdString((dir / "stops.bmp").string()), "BMP"));
+  e->dialogs.open_file = [this](const QString&) { return (dir / "stops.bmp").string(); };
+  e->dialogs.save_file = [this](const QString&) { return (dir / "out.bmp").string(); };
+  e->dialogs.run = [](QDialog& d) {
+    if (auto* load = dynamic_cast<TLoadBandForm*>(&d)) {
+      load->Reel->setCurrentIndex(2);
+      load->Stops->setCurrentIndex(3);  // 20
+    } else if (auto* create = dynamic_cast<TCreateBandForm*>(&d)) {
+      create->Reel->setCurrentIndex(2);
+      create->Stops->setCurrentIndex(3);
+      create->BandHeight->setText("56");
+      create->BandWidth->setText("80");
+    }
+    return true;
+  };
+  e->LoadBandClick();
+  ASSERT_EQ(e->strips().strips[2].cells, 20);
+  expect_cells(*e, changed, "a loaded band");
+
+  // Saved in the size it was loaded in, the band comes back as it was.
+  e->SaveBandsClick();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  QImage out(QString::fromStdString((dir / "out.bmp").string()));
+  EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), src);
+}
+
 TEST_F(ReelEditorWindow, ApplyWritesTheReelsAndMarksTheLayoutEdited) {
   TEditor* e = open();
   e->DefaultClick();
-  e->strips().PutCell(0, 0, filled(80, 56, Qt::red));
-  e->strips().PutCell(1, 7, filled(80, 56, Qt::green));
+  // Replaces the numbers, so a stop that lands in the wrong place shows by its colour.
+  colour_cells(*e);
   ASSERT_TRUE(e->ApplyEnabled());
   e->ApplyClick();
   EXPECT_FALSE(e->ApplyEnabled());
   EXPECT_TRUE(form->model().LayoutEdited);
-  EXPECT_EQ(reel->GetByIndex(0).convertToFormat(QImage::Format_RGB32), filled(80, 56, Qt::red));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(reel->GetByIndex(i).convertToFormat(QImage::Format_RGB32),
+              flat(QSize(80, 56), cell_colour(0, i)))
+        << "stop " << i << " of the TReel";
   // A band reel holds its stops in one tall image, so stop 7 starts at 7 * 56 = 392.
-  EXPECT_EQ(band->Band().copy(0, 7 * 56, 80, 56), filled(80, 56, Qt::green));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(band->Band().copy(0, i * 56, 80, 56), flat(QSize(80, 56), cell_colour(1, i)))
+        << "stop " << i << " of the band reel";
 }
 
 TEST_F(ReelEditorWindow, ClosingWithChangesAsksFirst) {
